When a test's wait on the server fails, the message lists at most the lines from standard output. A server that refuses its arguments or crashes explains itself on standard error and through its exit code, and neither reaches the message. A failed start does not give the system's reason either. Make these failures explain themselves: failed waits should also show the standard error lines and whether the process is still running or how it ended, a failed start should give the reason, and a failed memory reading should say what became of the process. Exception types and existing wording must stay.

The failure messages of ServerProcess are what a developer sees when an end-to-end test breaks, often from a build machine where the run cannot be repeated by hand. At present Transcript joins the entries of lines_, each behind a "  | " prefix, and returns that. It takes nothing from errorLines_ and nothing about the process. The message therefore describes a server that printed too little, but not why it did so.

The gap matters most in the commonest failure, a server that gives up early. WaitFor returns as soon as its predicate holds or outputClosed_ is set, so a server that dies during its start makes the wait fail quickly, which is right. But such a server has probably written its complaint to standard error. Its standard output may well be empty, in which case Transcript returns an empty string.

Take a server that writes "bad port" to standard error, prints nothing else and exits with code 2. Under the present lines Transcript gives "", so the message stops after its introduction. Under the new lines it gives "(nothing)" for standard output, then "its standard output has ended", then the standard error heading with "  | bad port" below it, and finally "its process ended with exit code 2". That is enough to find the mistake without running the test again.

The same silence exists at other places. WaitForExit throws "the server did not end in time" with no further detail. WaitForHeldOutputToFill gives the number of bytes held and the capacity, but not whether the server is still alive to write more. The constructor throws "could not start " plus argv[0], without a cause, and ResidentBytes names the process that has no VmRSS without saying whether that process has ended.

I want one description shared by these places, so I put small functions in the unnamed namespace: one lists lines, one describes the process, and one combines standard error with that description. The class declaration stays as it is, because everything needed is already in members that the throwing functions can read. Enriching Transcript also spares me from rewriting each message that already ends with it.

To learn the state of the process I cannot use a plain waitpid, because it would reap the child, and a later WaitForExit would then have no status to collect. waitid with WNOHANG and WNOWAIT answers the same question and leaves the child waitable. A test can therefore catch the failed wait, call Terminate and still get the real exit code. With WNOHANG a running child leaves si_pid at zero, so I clear the siginfo_t first and compare si_pid with the pid.

There is a race to respect. Standard output and standard error are read on separate threads, so outputClosed_ can be set before the last error line has arrived. If WaitFor returned false at that instant, the message could lack exactly the line that explains the failure. So after a failed wait whose output has ended, WaitFor waits for errorsClosed_ for at most kSettleTime, which is 1000 milliseconds. The condition variable releases the mutex meanwhile, so the error collector can go on.

A second, smaller race lies between the pipes closing and the process becoming waitable, since the kernel closes descriptors before it reports the exit. StateOf therefore takes a grace period and polls every 10 milliseconds within it. Transcript grants that period only when outputClosed_ and errorsClosed_ are both set. Both collectors have then stored their last lines, so holding the mutex during the polling delays nobody. A wait that simply times out with the output open gets no grace and reports "its process is still running".

The extra time is a cost that callers can notice: a wait that fails because the output has ended may throw up to about two seconds later if the server closes its pipes but lives on. In the usual case, a server that has died, both conditions are met almost at once. Successful waits are unaffected, because WaitFor returns true before it reaches the settling step. A server started with its standard output closed has output_ at -1, and I leave it out of that step, so its waits still fail without this delay.

An empty list must not mislead either. With held output, lines_ is empty because nobody has read the pipe, not because the server was silent. Transcript recognises this by a valid output_ and a collector_ that is not joinable, and says that the output is held and has not been read. For WaitForExit that is a valuable hint, since a server blocked on a full pipe cannot end. Output that was closed from the start gets its own remark as well.

WaitForHeldOutputToFill should not go through Transcript, because its message already speaks of the held output. It appends just the standard error lines and the process state, under the mutex because the error collector may be adding to errorLines_. If the server crashed before filling the pipe, the message now shows the signal or exit code next to the byte count.

For the failed start there are two causes to separate. When fork fails, errno must be saved before the calls to close, which may change it, so I store it in forkError directly before them. When the child cannot execute the program, childError holds the errno that the child sent through its pipe. For a missing program "/nonexistent/server", the message today is "could not start /nonexistent/server", and with the new lines it continues with ": No such file or directory".

ResidentBytes is const and mutex_ is not mutable, so it cannot lock to read errorLines_, and it adds only the process state. A process that is just exiting loses its memory figures shortly before it can be waited for, so I allow kSettleTime there too. After WaitForExit has reaped the server, pid_ is -1, and StateOf then says that the process has ended already, without calling waitid.

Each of these places still throws std::runtime_error, and the present wording remains at the front of the message. EXPECT_THROW checks on that type, like the one for a server that does not start, keep passing. A test for this should start a server with arguments it rejects, let a wait fail, and look for the standard error line and the exit code in what(). It should then call WaitForExit and get the same code, which pins down that the report does not reap the child.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,55 @@
 std::string FromEnvironmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How long a failure report waits for a server whose pipes have ended to
+// finish ending, so that it has the last error lines and the exit code.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// The lines as a failure report shows them, each on a line of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  (nothing)";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  | " + line;
+  }
+  return text;
+}
+
+// Whether the process runs or how it ended, for a failure report; a process
+// that still runs gets `grace` to end first. It is not reaped (WNOWAIT):
+// WaitForExit can still collect its exit code afterwards.
+std::string StateOf(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) {
+    return "its process has ended already";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of its process is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "its process ended with exit code " + std::to_string(info.si_status);
+      }
+      return "its process was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+             ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "its process is still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of a failure report: what the server printed on standard error,
+// then the state of its process.
+std::string Aftermath(pid_t pid, const std::vector<std::string>& errorLines, std::chrono::milliseconds grace) {
+  return "\nit printed on standard error:" + Listing(errorLines) + "\n" + StateOf(pid, grace);
 }
 
 // Under Wine, the Windows build's CTest runs this suite with the Windows
@@ -94,6 +144,8 @@
     [[maybe_unused]] const ssize_t reported = write(execFailure[1], &error, sizeof error);
     _exit(127);
   }
+  // Kept now: the calls below may change errno.
+  const int forkError = pid_ < 0 ? errno : 0;
   close(toServer[0]);
   close(fromServer[1]);
   close(errorsFromServer[1]);
@@ -116,7 +168,8 @@
     close(input_);
     close(output_);
     close(errors_);
-    throw std::runtime_error("could not start " + argv[0]);
+    const int error = forkError != 0 ? forkError : childError;
+    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(error));
   }
   if (output == Output::kClosed) {
     close(output_);
@@ -192,8 +245,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (int held = 0; ioctl(output_, FIONREAD, &held) == 0 && held <= capacity - PIPE_BUF;) {
     if (std::chrono::steady_clock::now() > deadline) {
+      std::lock_guard<std::mutex> lock(mutex_);
       throw std::runtime_error("the server's held output stayed at " + std::to_string(held) + " of " +
-                               std::to_string(capacity) + " bytes");
+                               std::to_string(capacity) + " bytes" +
+                               Aftermath(pid_, errorLines_, std::chrono::milliseconds(0)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -216,15 +271,36 @@
 template <typename Predicate>
 bool ServerProcess::WaitFor(Predicate predicate, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return predicate() || outputClosed_; }) && predicate();
-}
-
+  if (changed_.wait_for(lock, timeout, [&] { return predicate() || outputClosed_; }) && predicate()) {
+    return true;
+  }
+  // The caller reports the failure. When the output has ended, the server
+  // has most likely ended too, and its last error lines (the reason, often)
+  // may still be on their way to the other collector. Output closed from
+  // the start says nothing of the kind.
+  if (outputClosed_ && output_ >= 0) {
+    changed_.wait_for(lock, kSettleTime, [&] { return errorsClosed_; });
+  }
+  return false;
+}
+
+// What a failure report says after "it printed:". The caller holds mutex_.
 std::string ServerProcess::Transcript() {
   std::string text;
-  for (const std::string& line : lines_) {
-    text += "\n  | " + line;
-  }
-  return text;
+  if (output_ < 0) {
+    text = "\n  (its standard output was closed from the start)";
+  } else if (!collector_.joinable()) {
+    text = "\n  (its standard output is held and has not been read)";
+  } else {
+    text = Listing(lines_);
+    if (outputClosed_) {
+      text += "\nits standard output has ended";
+    }
+  }
+  // A process closes its pipes a little before it can be waited for. With
+  // both at their end no collector needs the mutex during the grace.
+  const bool ending = outputClosed_ && errorsClosed_;
+  return text + Aftermath(pid_, errorLines_, ending ? kSettleTime : std::chrono::milliseconds(0));
 }
 
 void ServerProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
@@ -296,7 +372,8 @@
       return static_cast<std::size_t>(std::stoull(line.substr(6))) * 1024;  // given in kB
     }
   }
-  throw std::runtime_error("no VmRSS for process " + std::to_string(pid_));
+  // A process that is ending loses its memory before it can be waited for.
+  throw std::runtime_error("no VmRSS for process " + std::to_string(pid_) + "; " + StateOf(pid_, kSettleTime));
 }
 
 std::uint16_t ServerProcess::RconPort() {
@@ -364,7 +441,8 @@
       return ExitCodeOf(status);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the server did not end in time");
+      std::lock_guard<std::mutex> lock(mutex_);
+      throw std::runtime_error("the server did not end in time; it printed:" + Transcript());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
